The general-solve tests check the dead zone's length against a closed form only at the default wall stress of 1 Pa. Nothing here sets the case's own `deadZoneWallStress`, so a solver that ignored it would still pass. Nor is a dead zone that covers the whole die ever reached.

Please cover a given threshold against closed forms, for the Newtonian dies, including a fully dead width, and for the uniform-outflow taper. Also pin the documented defaults, 1 Pa or 1.1·τ0, to the result of giving the same value explicitly. Existing checks should stay as strict as they are.

The dead zone is the length, measured back from the closed end, over which the cavity wall stress stays below a threshold. The process part of a case carries that threshold as an optional `deadZoneWallStress`, documented to default to 1.1·τ0 or 1 Pa. The Newtonian test computes the flow at which the stress is exactly 1 Pa and compares `s.deadZone` with the length that follows. That is a good check of the default, but it says nothing about a value that the user supplies.

The gap matters because the field is a user-facing input with a single visible effect. If the solver dropped it and always used the default, the Newtonian comparison would still succeed, since the default is what it expects. The uniform-outflow test does not look at the dead zone at all, although its cavity has a simple stress profile.

The present expression also has a branch for a flow limit at or above the feed flow, where the dead zone is the full width. The first die does not get there: its limit is 8·3²/(1·16·6.14), about 0.73 cm³/s, against a feed of 33. The other dies probably stay below their feeds too, because 1 Pa is a low stress for flows of this kind. So the branch states an expectation that the default threshold hardly ever puts to the test.

The Newtonian closed form makes a given threshold easy to handle. The stress is η·λ·Q·Pe/(8A²), and with a constant section it is proportional to Q. If I set the threshold to a fraction of the stress at the feed, the dead zone starts where Q has fallen to the same fraction of `Qin`. The expected length is then the existing asinh expression with a different flow limit, so I need no new physics, only a way to use that expression twice.

For that reason I move the expression into `TNewtonianClosedForm` as a method taking the flow limit, next to the residence integral, which already takes the cavity area as an argument in the same manner. The construction of the closed form from a die goes into a small function as well, because two tests now need G and R. The alternative is to copy both pieces into the new test, but then a slip in one copy could go unnoticed. The existing comparison keeps its 1e-7 tolerance and its 1 Pa limit.

The new Newtonian test uses the fractions 0.25, 0.75 and 1.5. For the first die the feed stress is 16·33·6.14/72, about 45 Pa, so the fraction 0.25 asks for about 11.3 Pa. The dead zone should then be about 16.5 cm, whereas the default of 1 Pa gives about 1.47 cm. A solver that ignores the given value fails by a factor of eleven. The fraction 1.5 lies above the stress everywhere in the cavity and must return the full 66 cm.

I leave out the fraction 1 on purpose. There the threshold equals the feed stress up to rounding, and whether the crossing lands at the feed or just inside it is not something the test should decide. I do compare the entrance pressure with the closed form at each fraction, because the threshold only classifies the flow and must not disturb the solution itself.

A Newtonian fluid in a constant cavity cannot show that the taper and the flow index enter the stress correctly. The uniform-outflow design can. Its pressure gradient G is constant, so the wall stress is G·A/Pe. With the area falling as (1 − x/W)^γ and the perimeter as its square root, the stress falls as (1 − x/W)^(γ/2). A threshold at half the feed stress therefore gives a dead zone of W·0.5^(2/γ).

For a taper factor of 0.4 and a width of 66 cm, that is 66/32, or 2.0625 cm. Today the same case is solved without a threshold and its `deadZone` is not examined. I allow 1e-6 relative here instead of 1e-7. The flow is only held to an absolute 1e-9 of the feed flow, and the exponent 2/γ magnifies a small relative error in the stress by a factor of four or five, so a tighter bound would claim more than the flow check supports.

The defaults need a test of their own, because a closed form for a yield-stress fluid would be long and would repeat much of the solver. Comparing a case without a threshold with the same case given the documented value is simpler and still pins the rule. I run it over `VariedCases`, which the tolerance test probably draws on as well, and choose the expected value from the fluid model: 1.1·τ0 for Herschel–Bulkley, otherwise 1.

Equality alone could hold trivially as zero against zero. A strongly tapered cavity can legitimately have no dead zone, since its section closes faster than its flow falls and the stress then rises towards the closed end. A yield-stress fluid at rest sits at τ0, which is below 1.1·τ0, so its dead zone must be positive, and I assert that whenever τ0 is. Doubling the threshold must never shorten the dead zone. I use `EXPECT_GE` for that, so that cases without a dead zone still pass.

Everything here relies on the documented meaning of the threshold and on the formulas that the tests already use, so it should hold for the solver as it stands. What remains to check is that the solver places the crossing as accurately in the middle of the width as it does near the closed end. The 1e-7 comparison at the fractions 0.25 and 0.75 pins down exactly that.

@@ -50,7 +50,23 @@
         // this for x < W.
         return A * std::sinh(m * W) / (Qin * m) * std::log(std::tanh(m * W / 2) / std::tanh(m * (W - x) / 2));
     }
+    // The length W − x, measured back from the closed end, over which Q stays below deadFlow.
+    // Solving Q(x) = deadFlow gives sinh(m(W − x)) = deadFlow/Qin·sinh(mW). If deadFlow ≥ Qin, the
+    // whole width is dead.
+    long double DeadZone(long double deadFlow) const
+    {
+        return deadFlow >= Qin ? W : std::asinh(deadFlow / Qin * std::sinh(m * W)) / m;
+    }
 };
+
+// For the first die, G = 0.0254³/(12·1·3) ≈ 4.55e-7 and R = 16·6.14²/(8·27) ≈ 2.79. That gives
+// m ≈ 1.13e-3 and m·W ≈ 0.074, so its outflow is nearly uniform.
+TNewtonianClosedForm ClosedFormOf(const TNewtonianDie& d)
+{
+    const long double G = d.H * d.H * d.H / (12 * d.eta * d.Ls);
+    const long double R = d.lambda * d.eta * d.Pe * d.Pe / (8 * d.A * d.A * d.A);
+    return {G, std::sqrt(G * R), d.Qin, d.W};
+}
 
 // A taper of 0 keeps the cavity section constant, and equal entrance and end lengths keep the land
 // constant. With inertia off, this matches the closed form's assumptions.
@@ -83,11 +99,7 @@
 TEST_P(NewtonianClosedForm, StationsAndFiguresMatchTheClosedForm)
 {
     const TNewtonianDie d = GetParam();
-    // For the first die, G = 0.0254³/(12·1·3) ≈ 4.55e-7 and R = 16·6.14²/(8·27) ≈ 2.79. That gives
-    // m ≈ 1.13e-3 and m·W ≈ 0.074, so its outflow is nearly uniform.
-    const long double G = d.H * d.H * d.H / (12 * d.eta * d.Ls);
-    const long double R = d.lambda * d.eta * d.Pe * d.Pe / (8 * d.A * d.A * d.A);
-    const TNewtonianClosedForm exact{G, std::sqrt(G * R), d.Qin, d.W};
+    const TNewtonianClosedForm exact = ClosedFormOf(d);
 
     const TGeneralSolution s = SolveGeneralCase(NewtonianCase(d));
 
@@ -121,11 +133,26 @@
     EXPECT_TRUE(RelativelyNear(s.meanResidenceTime, (d.A + d.H * d.Ls) / d.Qin * d.W, 1e-12));
     // τc = η·λ·Q·Pe/(8A²) stays below 1 Pa where Q < 8A²/(ηλPe).
     const long double deadFlow = 8 * d.A * d.A / (d.eta * d.lambda * d.Pe);
-    // Solving Q(x) = deadFlow gives sinh(m(W − x)) = deadFlow/Qin·sinh(mW), so this is the length
-    // W − x of the dead zone measured back from the closed end. If deadFlow ≥ Qin, the whole width
-    // is dead.
-    const double deadZone = deadFlow >= d.Qin ? d.W : std::asinh(deadFlow / d.Qin * std::sinh(exact.m * d.W)) / exact.m;
-    EXPECT_TRUE(RelativelyNear(s.deadZone, deadZone, 1e-7));
+    // The case gives no threshold of its own, so the default of 1 Pa applies.
+    EXPECT_TRUE(RelativelyNear(s.deadZone, exact.DeadZone(deadFlow), 1e-7));
+}
+
+// The threshold is given as a fraction of the wall stress at the feed. With a constant section τc is
+// proportional to Q, so the dead zone starts where Q has fallen to the same fraction of Qin.
+TEST_P(NewtonianClosedForm, TheDeadZoneFollowsTheGivenWallStress)
+{
+    const TNewtonianDie d = GetParam();
+    const TNewtonianClosedForm exact = ClosedFormOf(d);
+    const double entranceStress = d.eta * d.lambda * d.Qin * d.Pe / (8 * d.A * d.A);
+    // The stress is largest at the feed, so a fraction of 1.5 makes the whole width dead.
+    for (const double fraction : {0.25, 0.75, 1.5}) {
+        TGeneralCase c = NewtonianCase(d);
+        c.process.deadZoneWallStress = fraction * entranceStress;
+        const TGeneralSolution s = SolveGeneralCase(c);
+        EXPECT_TRUE(RelativelyNear(s.deadZone, exact.DeadZone(fraction * d.Qin), 1e-7)) << "fraction = " << fraction;
+        // The threshold only decides what counts as dead; the flow itself stays the same.
+        EXPECT_TRUE(RelativelyNear(s.entrancePressure, exact.P(0), 1e-7)) << "fraction = " << fraction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConstantSections, NewtonianClosedForm,
@@ -162,6 +189,9 @@
         // The end land is shortened in proportion to the pressure left at x = W, so every point of
         // the slot passes q̄.
         c.die.land.endLength = Lin * (1 - G * W / P0);
+        // The cavity wall stress is G·A/Pe, which is G·Ain/Pein at the feed. Half of that is the
+        // dead zone's threshold.
+        c.process.deadZoneWallStress = 0.5 * G * Ain / Pein;
 
         const TGeneralSolution s = SolveGeneralCase(c);
 
@@ -178,6 +208,9 @@
         EXPECT_EQ(end.Q, 0.0);
         ASSERT_TRUE(end.residenceTime.has_value());
         EXPECT_TRUE(RelativelyNear(*end.residenceTime, Ain * W / (gamma * Qin) + H * c.die.land.endLength / mean, 1e-7));
+        // A/Pe falls as (1 − x/W)^(γ/2), and the stress with it, so it is down to half its feed
+        // value where 1 − x/W = 0.5^(2/γ).
+        EXPECT_TRUE(RelativelyNear(s.deadZone, W * std::pow(0.5, 2 / gamma), 1e-6)) << "n = " << n;
     }
 }
 
@@ -338,6 +371,31 @@
     }
 }
 
+// ---- The dead zone's default threshold -------------------------------------------
+// A case that gives no wall stress uses 1.1·τ0 for a Herschel–Bulkley fluid and 1 Pa for the others.
+TEST(DeadZoneThreshold, LeavingItOutEqualsGivingTheDefault)
+{
+    for (const TNamedCase& named : VariedCases()) {
+        SCOPED_TRACE(named.name);
+        const TFluid& fluid = named.generalCase.fluid;
+        const double threshold = fluid.model == TFluidModel::herschel_bulkley ? 1.1 * fluid.tau0 : 1;
+        const TGeneralSolution byDefault = SolveGeneralCase(named.generalCase);
+        TGeneralCase c = named.generalCase;
+        c.process.deadZoneWallStress = threshold;
+        const TGeneralSolution given = SolveGeneralCase(c);
+        c.process.deadZoneWallStress = 2 * threshold;
+        const TGeneralSolution doubled = SolveGeneralCase(c);
+        EXPECT_TRUE(RelativelyNear(byDefault.deadZone, given.deadZone, 1e-7));
+        // A strong taper can keep the stress up to the closed end. Such a case has no dead zone at
+        // either threshold, so the two lengths may be equal.
+        EXPECT_GE(doubled.deadZone, given.deadZone);
+        // At rest a yield-stress fluid sits at τ0, below 1.1·τ0, so its dead zone is never empty.
+        if (fluid.tau0 > 0) {
+            EXPECT_GT(given.deadZone, 0);
+        }
+    }
+}
+
 // ---- Scaling without inertia -----------------------------------------------------
 TEST(PowerLawScaling, FlowAndConsistencyLeaveTheDistributionAndScaleThePressure)
 {
